Relative object paths in templates are followed twice: once through template nodes when a template loads, and once through live objects when an instance is made. Each walk has its own way of splitting the path and handling empty parts, "." and "..", and a comment asks maintainers to change the two together. If they drift apart, a reference that passes at load can lead elsewhere in an instance. The path rules should exist in one place that both walks use. Which object a path leads to, and which paths are refused, must stay as they are.

The weakness is stated by the code itself. The comment on `Segments` says that `WalkInstance` splits by the same rules and that the two must be changed together, or a path that passes at load could lead elsewhere in an instance. That is a correctness rule kept only by a comment. The header promises that the targets of references are checked when the template loads, so the load check is worth something only while both walks read a path in the same way.

Today the load side works in two steps. `Segments` cuts the path at "/" and returns a vector of strings without the empty parts and the "." parts. `Walk` then loops over that vector, treats ".." as a step to the last entry of `chain`, and looks up any other part among `at->children`. A step that cannot be made returns false at once.

The instance side does all of this in one loop. `WalkInstance` finds the next "/", takes a `string_view` of the part, moves `start` on, skips empty parts and ".", and then either goes to the parent or searches the children by name. It sets `at` to null when a step fails and returns null. Its comment explains why it does not call `Segments`: every instance walks its references again, and the author does not want to make strings each time.

So the two functions agree on three things: how a path is split, which parts are skipped, and that ".." means up while any other name means down. They differ in how one step is made. A `Template::Node` has no link to its parent, so `Walk` needs the chain of ancestors, while a `GameObject` reaches its parent and children through its `Transform`. The common part belongs in one function, and the two kinds of step can be handed to it.

I replace `Segments` with a function template, `FollowPath`, which takes the starting object, the path and two callables, `up` and `down`. It owns the splitting loop and the meaning of the parts. Each callable returns the object reached, or null when there is none, and the loop stops on null. The result is the object at the end of the path or null, which serves both users: `WalkInstance` returns it directly and `Walk` compares it with `nullptr`.

A smaller step would be to share the splitter alone and let `WalkInstance` loop over the result of `Segments`. That brings back a vector and its strings for every reference of every instance, which the present comment sets out to avoid. A splitter that hands out one `string_view` at a time would solve that, but the test for ".." and the stop on failure would still be written twice. Those are path rules too, so I prefer to share the whole loop.

I also consider `std::function` parameters and a small interface with two virtual methods. Both add indirection without any gain, because the callables are known at each call and are used only there. A template with lambdas fits this code, since `ListOf` already takes its element type as a template parameter. The template parameter deduces to `const Template::Node` in one call and to `GameObject` in the other, so the constness of the template tree is preserved.

The load-side lambdas both capture `chain` by reference. `up` returns null when `chain` is empty, which is the case of a path climbing above the template's root, and otherwise takes the last ancestor off and returns it. `down` searches the children in order, and on a match it pushes the node being left before it returns the child. At present the push comes after the search has succeeded, so the order is the same. `chain` stays a copy of `ancestors`, because the caller still needs its own list.

Take the path "/a//./b/" first. `Segments` turns it into "a" and "b", and `Walk` looks up those two names in turn. In the new loop the parts are an empty one, "a", an empty one, ".", "b" and a last empty one. That last part comes from `start` being 8, equal to the size of the path, which `<=` lets through and `substr` accepts. Only "a" and "b" reach `down`, so the same two lookups happen.

Now take "../C" from an object B whose chain is Root, A. The present `Walk` moves `at` to A, leaves Root in the chain, finds C among the children of A and returns true. With `FollowPath`, `up` returns A and leaves Root, then `down` finds C, pushes A and returns C, so the comparison with `nullptr` gives true. For "../../../C" from the same B, the third ".." finds the chain empty. Today that is `return false`, and with the new code `up` returns null, the loop ends and `Walk` returns false.

Paths without any real part need care as well. An empty path, "." and "/" all skip every part, so the starting object itself is the result. `Walk` returns true for them now and `WalkInstance` returns `from`, and both keep doing so because `FollowPath` returns its untouched starting pointer. When siblings share a name, both walks take the first match today, and each `down` returns from inside its loop at the first match, so that holds too.

One detail of the loop is easy to get wrong. `start` has to be moved on before the test that skips a part, because `continue` would otherwise read the same part again without end. `WalkInstance` has a comment about this, and I carry it over to the shared loop. The stop on failure moves into the loop condition as `at &&`, so neither callable ever receives a null pointer. This puts no new demand on the starting pointer: if it is null, null comes straight back.

The cost at run time stays about the same for instances, since the parts are still views into the template's own string and nothing is allocated in the loop. The load side becomes slightly cheaper because the vector of strings goes away, though that is not the aim. The `WalkInstance` comment that refers to `Segments` would become false, so it has to be rewritten. The remark about names and renaming inside the function remains true and stays.

No caller should notice a difference, so the existing template tests are the first guard. If a case is missing, I would pin down that one template with references written as "../C", "./C" and "..//C/" loads, and that each field in the instance holds the same C. A second case should pin down that a path climbing above the root is refused at load, and a third that the first of two siblings with the same name is the one referenced. The first and third cases pass through both walks, and that is where the shared rules matter.

@@ -142,23 +142,28 @@
     return "?";
 }
 
-// Splits at "/" and drops empty parts and ".", so "/a//./b/" gives a, b. A ".." is kept, as only
-// the walker knows the parent. The empty path and "." both give no parts. WalkInstance splits by
-// the same rules and the two must be changed together, or a path that passes at load could lead
-// elsewhere in an instance.
-std::vector<std::string> Segments(const std::string& path) {
-    std::vector<std::string> out;
+// Follows a relative object path from `at` and returns the object it leads to, or null when a part
+// cannot be followed. The rules of paths live here alone, so a path that passes at load leads to
+// the same place in an instance. Empty parts and "." are skipped, so "/a//./b/" is a, then b, and
+// a path without other parts names the starting object. `up(at)` gives the parent and
+// `down(at, part)` the child of that name; each returns null when there is none. The parts are
+// views into `path`, as every instance walks its references again.
+template <class Node, class Up, class Down>
+Node* FollowPath(Node* at, std::string_view path, Up up, Down down) {
     std::size_t start = 0;
     // `<=` lets a path that ends in "/" take one more turn with start equal to the size; substr
-    // allows that position and returns an empty part, which is dropped.
-    while (start <= path.size()) {
+    // allows that position and returns an empty part, which is skipped.
+    while (at && start <= path.size()) {
         // When no "/" is left, find returns npos, and min turns it into the end of the path.
         const std::size_t end = std::min(path.find('/', start), path.size());
-        std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") out.push_back(std::move(part));
+        const std::string_view part = path.substr(start, end - start);
+        // Moved on before the test below, as its `continue` would otherwise repeat the same part
+        // for ever.
         start = end + 1;
-    }
-    return out;
+        if (part.empty() || part == ".") continue;
+        at = (part == "..") ? up(at) : down(at, part);
+    }
+    return at;
 }
 
 // Turns the JSON into a Node tree in two passes: ReadNode builds and checks the tree, then
@@ -382,27 +387,24 @@
         // A copy, since the walk pops and pushes while the caller still needs its own list for the
         // other references.
         std::vector<const Template::Node*> chain = ancestors;
-        const Template::Node* at = &from;
-        for (const std::string& part : Segments(target)) {
-            if (part == "..") {
-                if (chain.empty()) return false;  // above the template's root
-                at = chain.back();
-                chain.pop_back();
-                continue;
-            }
-            const Template::Node* next = nullptr;
+        auto up = [&chain](const Template::Node*) -> const Template::Node* {
+            if (chain.empty()) return nullptr;  // above the template's root
+            const Template::Node* parent = chain.back();
+            chain.pop_back();
+            return parent;
+        };
+        auto down = [&chain](const Template::Node* at, std::string_view part) -> const Template::Node* {
             // When siblings share a name, the first one is taken.
             for (const auto& child : at->children)
                 if (child.name == part) {
-                    next = &child;
-                    break;
+                    // The node being left becomes the nearest ancestor, so a later ".." comes
+                    // back to it.
+                    chain.push_back(at);
+                    return &child;
                 }
-            if (!next) return false;
-            // The node being left becomes the nearest ancestor, so a later ".." comes back to it.
-            chain.push_back(at);
-            at = next;
-        }
-        return true;
+            return nullptr;
+        };
+        return FollowPath(&from, target, up, down) != nullptr;
     }
 };
 
@@ -417,34 +419,23 @@
     const std::vector<std::string>* list = nullptr;
 };
 
-// As Segments splits the path, without making strings: every instance walks its
-// references again.
+// Follows a path through live objects, which know their parent and children through their
+// transforms.
 GameObject* WalkInstance(GameObject* from, std::string_view target) {
     // Returns null as soon as a part cannot be followed, including ".." on an object without a
     // parent. Names are compared with the live objects, so the walk has to run before anything
     // renames them.
-    GameObject* at = from;
-    for (std::size_t start = 0; start <= target.size();) {
-        const std::size_t end = std::min(target.find('/', start), target.size());
-        const std::string_view part = target.substr(start, end - start);
-        // Moved on before the tests below, as their `continue` would otherwise repeat the same
-        // part for ever.
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            at = at->transform().parent() ? &at->transform().parent()->gameObject() : nullptr;
-        } else {
-            Transform* next = nullptr;
-            for (Transform* child : at->transform().children())
-                if (child->gameObject().name() == part) {
-                    next = child;
-                    break;
-                }
-            at = next ? &next->gameObject() : nullptr;
-        }
-        if (!at) return nullptr;
-    }
-    return at;
+    auto up = [](GameObject* at) -> GameObject* {
+        Transform* parent = at->transform().parent();
+        return parent ? &parent->gameObject() : nullptr;
+    };
+    auto down = [](GameObject* at, std::string_view part) -> GameObject* {
+        // The first of several siblings with the name, as in the check at load.
+        for (Transform* child : at->transform().children())
+            if (child->gameObject().name() == part) return &child->gameObject();
+        return nullptr;
+    };
+    return FollowPath(from, target, up, down);
 }
 
 // The kind of transform is chosen here because it is handed to CreateObject when the object is
